When rotateOpenLogFile rotates a log that several processes append to, lines can disappear. It reads the log to its end, then gives the copy its owner, mode and final name, and then empties the log. A line that another process appends during those finishing steps is in neither file afterwards. Rotation should carry lines that arrive while the copy is being finished and put in place over into the copy before the log is emptied. A failure while carrying them over should make the rotation report false and leave the log unemptied. Log lines around a rotation are often the interesting ones.

rotateOpenLogFile copies the log in a loop that ends when read returns 0. After that it may change the owner of the copy, sets its mode, closes it, renames the temporary file to copyName and finally calls ftruncate(logFd, 0). The comment above the truncation says that other processes go on appending to the same file, so the function is meant to run while they write.

The loop itself copes with concurrent writers, because it keeps reading until it meets the end of the file. The problem is the stretch after that. Between the last read and the ftruncate there are up to four system calls on the copy, and the rename changes a folder and can wait for the filesystem. Whatever is appended in that stretch is not in the copy, and the truncation then deletes it from the log.

A small example shows it. Suppose the log holds "a\nb\n", which is 4 bytes, and another process appends "c\n" while the copy is being renamed. Today the copy ends up with 4 bytes, the log grows to 6 bytes and is then cut to 0, and "c\n" exists nowhere. With a second pass after the rename, the read continues at offset 4, gets the 2 bytes of "c\n" and writes them to the copy. The copy then holds 6 bytes and the log is emptied as before.

The place of the second pass matters. Doing it before the rename would keep the error handling simpler, but it would cover the owner and mode changes and leave the rename outside. I therefore want it after the rename, as close to the ftruncate as possible. What remains is the short time between the last read, the close of the copy and the truncation. I cannot remove that without a lock that all writers respect, and a helper in this position should not impose one on them.

To write after the rename I need a descriptor of the copy that is still open, yet the present code closes out before renaming, and for a good reason: a failing close keeps a bad copy from getting its final name. Simply moving the close behind the rename would give that up. Reopening the copy by copyName would resolve the name again, could reach a different file, and would fail if the copied mode forbids writing. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids both problems. The existing close and its check stay where they are, and the duplicate shares the file offset, so its writes land directly behind the bytes already copied.

On the reading side the second pass needs no bookkeeping. The descriptor in keeps its offset where the first pass met the end, so another read returns just what has been appended since, or 0 if there is nothing. This relies on in having an offset of its own, separate from logFd. That is probably so, since the loop reads through in from the start of the log, but I have to check how it is opened.

Both passes are the same loop, so I put it into a helper, copyToEnd, next to writeAll. It retries a read after EINTR, returns false on any other read error or a failed write, and returns true at the end of the file. copyContentOfFileToFile carries the same loop with a smaller buffer, and leaving it would mean two versions of one routine in the same file. It can call the helper too. Its result is the same, only the block grows from 4096 to 65536 bytes: a 10000-byte source that takes data reads of 4096, 4096 and 1808 bytes today normally takes one.

Failures fall into two groups. Everything up to and including the rename, now also a failed duplication, still goes through the !ok branch, which removes the temporary file and returns false. If the second pass or the close of the duplicate fails, the copy already has its final name. I return false there without touching the log, so the log still holds every line, and some lines stand in both files. A failing ftruncate already leaves that same state today.

I considered deleting the copy in that late case, to avoid the duplicated lines, and decided against it. The unlink would have to go by name, and if another process had rotated to the same name in the meantime, it would delete that process's copy after the log had been emptied. The log target names its copies with a time stamp that is only exact to the second, so such a clash is conceivable. Duplicated lines are the lesser harm.

One effect is new for readers of the copy. Until now the file appeared under its final name with its full content, and now it can grow for a moment after the rename. Readers that open it later are not affected. The comment in the !ok branch claims to speak for any failure, which stops being true, so it has to say that it covers failures up to the rename. The description at the top of the file should mention the lines that are carried over.

Rotating a log that nobody else writes to gives the same result as before. For a 100000-byte log the first pass typically reads 65536 bytes, then 34464, then 0, and the second pass reads 0 at once. The added cost is one fcntl, one read and one close. The helper's 64 KiB buffer is no larger than the one rotateOpenLogFile has on its stack already.

Tests should pin the quiet case: the copy equals the former content, has the log's permission bits, and the log is empty while its descriptor still appends. A second test can let a thread append numbered lines through its own O_APPEND descriptor during a rotation and check that the copy followed by the log has the numbers in ascending order with none repeated. It should not demand that no number is missing, because of the short remaining window. For copyContentOfFileToFile, a source larger than 65536 bytes is worth comparing byte for byte, so that the helper runs through more than one block.

@@ -5,7 +5,8 @@
  * name is resolved relative to a folder already opened. A log file or folder they create while
  * running as root is handed to the owner of the folder holding it. A log opened with
  * openLogFileForAppend is later rotated by passing its descriptor to rotateOpenLogFile, which
- * copies the bytes aside and empties the file in place.
+ * copies the bytes aside and empties the file in place. What other processes append while the copy
+ * gets its owner, mode and name is carried over to it before the file is emptied.
  */
 #include "utility/LogFileUtils.h"
 
@@ -252,6 +253,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies from the read offset of in to the end of the file, in 64 KiB blocks. EINTR retries the
+// read; any other read error or a failed write stops with false. The offset stays at the end that
+// was reached, so a later call with the same descriptor copies just what was appended in between.
+bool copyToEnd(int in, int out) {
+    char block[65536];
+    while (true) {
+        ssize_t n = read(in, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, block, static_cast<size_t>(n))) return false;
+    }
 }
 
 } // namespace
@@ -373,30 +390,32 @@
     std::string temporary;
     platform::UniqueFd out(platform::CreateTemporaryFileAt(folder.get(), copyName, temporary));
     if (!out.valid()) return false;
-    bool ok = true;
-    char block[65536];
-    // Copies in 64 KiB blocks; EINTR retries the read, and any other read error or a failed write
-    // stops the copy with ok false.
-    while (ok) {
-        ssize_t n = read(in.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writeAll(out.get(), block, static_cast<size_t>(n));
-    }
+    // The first pass takes everything the log holds by now; a second one follows after the rename.
+    bool ok = copyToEnd(in.get(), out.get());
     // The owner is copied only under root; the mode keeps the permission bits only, as the 0777
     // mask drops the special bits.
     if (ok && geteuid() == 0 && fchown(out.get(), live.st_uid, live.st_gid) != 0) ok = false;
     if (ok && fchmod(out.get(), live.st_mode & 0777) != 0) ok = false;
+    // A second descriptor of the copy stays open past the close below. It shares the file offset, so
+    // what is written through it after the rename follows the bytes copied so far.
+    platform::UniqueFd tail(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (!tail.valid()) ok = false;
     // A failing close counts as failure, so the copy is not renamed into place.
     if (close(out.release()) != 0) ok = false;
     if (ok && renameat(folder.get(), temporary.c_str(), folder.get(), copyName.c_str()) != 0) ok = false;
     if (!ok) {
-        // On any failure the temporary file is removed and the log is neither renamed over nor
-        // emptied.
+        // On any failure up to the rename the temporary file is removed and the log is neither
+        // renamed over nor emptied.
         unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
+    // Other processes may have appended while the copy got its owner, mode and name. The second pass
+    // goes on where the first one met the end and adds their lines to the copy, as late as possible
+    // before the log is emptied.
+    // When it fails, the log is not emptied and the copy keeps its name: lines may then stand in both
+    // files. The copy is not removed, since by now another rotation may have put its own there.
+    if (!copyToEnd(in.get(), tail.get())) return false;
+    if (close(tail.release()) != 0) return false;
     // Emptied in place: every process appending to the log goes on writing to the same file.
     return ftruncate(logFd, 0) == 0;
 }
@@ -421,21 +440,7 @@
         close(in);
         return false;
     }
-    bool ok = true;
-    char block[4096];
-    while (true) {
-        ssize_t n = read(in, block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, block, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyToEnd(in, out);
     close(in);
     // A failed close of the destination makes the copy fail.
     if (close(out) != 0) ok = false;
